When reading the settings fails partway, for example because one stored value has the wrong registry type, the options dialog still opens, with the remaining controls at their initial values. Pressing OK then writes those initial values over settings that were never read, so an account, password or alarm switch can be lost. Saving should store a setting only if its control was loaded or the user has since changed it. Any other setting should keep both its stored value and its value in CurOption. After a complete load, saving should work as it does today.

SaveSettings treats the dialog's controls as the truth. It writes the interval, the sound choice, the two switches and the three server boxes to the registry unconditionally, and it copies the same values into CurOption. That is sound only if each control was filled from its stored value beforehand, and nothing in SaveSettings checks that.

The assumption can fail because LoadSettings reads the values one after another and any read may raise. RegReadString raises "Invalid data type for '<name>'" when a value is not a string, and SetFileName refuses a name that no file can have. The form's constructor shows such a failure in an error box and still creates the window. The user then has a working OK button in front of controls that the load never reached.

Take a stored "account" of "mailbox1" and a "useanimation" value of a non-string type, and assume editAccount starts out empty. LoadSettings raises at the animation read, so editAccount stays empty. With the present lines, OK calls SaveEditValue on that box, writes an empty text over "mailbox1" and sets CurOption.Account to the empty text. With the new lines editAccount is not settled, so "mailbox1" stays in the registry and CurOption.Account keeps the value it had.

The class already has the bookkeeping for this. Settle records a control that holds its stored value or the user's own entry, Settled asks about it, and NoteChange is there for controls that the user changes. What is missing is the settings store's half: the load has to settle what it has read, and the save has to ask before it writes. I therefore need no new state and no change to the class declaration.

One alternative is to catch the failure at each value and carry on loading. That would reduce the number of controls left at their initial values, but the value that failed would still have a control with the wrong content, so the save would need the same check anyway. It would also change which errors the user sees and when. Another alternative is to refuse OK altogether after a failed load, but then the user could not repair the broken setting through the dialog. Deciding control by control avoids both problems.

In the load, each control is settled right after its value has been read and applied. For the text boxes this fits in LoadEditValue, after the blank check. A stored value that is blank still counts as read, even though the edit keeps its current text, because the save writes that text back today and should go on doing so. If the read raises, the call to Settle is never reached.

The sound needs more care because one setting is spread over three radio buttons and the file name box. The radios are ticked before the custom file name is read, so settling them at that point would be too early. Suppose "sound" is "custom" and reading "customsoundfile" raises while the name box is empty. The present save passes two false ticks and an empty name to ChooseSoundToSave, which falls back to "default", and the user's "custom" is overwritten. I settle all four controls together after CurOption.SoundMode is set, so in this case none of them is settled and "custom" survives. Since they are settled as a group, the save can ask about rdoCustomSound alone.

The alarm switch also drives a timer. I settle chkUseAlarm before the load touches timerAlarm, because the switch has been read by then even if arming the timer raises. In the save, the timer call moves inside the check along with the registry write and CurOption.UseAlarm. If the switch was never read, its checkbox should not decide whether the alarm timer runs. The comment that says the timer follows UseAlarm on every load and save would no longer be accurate, so I reword it.

CurOption has to follow the same rule as the registry. If I skipped only the write, the running program would go on with an empty account while the stored one stayed intact, and the two would disagree until the next load. For the server boxes I keep the present order, in which all the writes come first and the CurOption assignments follow. That way a refused write still leaves the three CurOption texts untouched, as it does now.

There is one consequence to accept. Today, pressing OK after a failed load happens to replace the value of the wrong type with a string, which hides the fault at the price of the other settings. With the new behaviour that value stays as it is, so the error probably comes back each time the dialog is created until the user changes the control concerned. I think that is right, because the repair then stores something the user chose. It does depend on NoteChange settling all the sound controls when one of them changes, which the declaration's comment promises but which I still have to check.

After a complete load every control handled here is settled, so each check passes and the save writes the same names and texts in the same order as before. The stored format does not change, and neither do the signatures of LoadSettings and SaveSettings, so the dialog code that calls them needs no adjustment.

A test should store a good account, password and server together with a non-string "useanimation", create the form, call SaveSettings and check that the three texts and "usealarm" are unchanged in the registry. It should also check that the interval, which is read before the failure, is still saved. A second test should make "customsoundfile" unreadable with "sound" at "custom" and expect "custom" to survive. A third should change one unread control the way a user does and expect that one value to be stored. An ordinary load followed by a save should also be covered, with a blank stored account, to pin down that a blank value still counts as read.

@@ -1,5 +1,6 @@
 // The settings store: registry values through the options dialog's controls into CurOption,
-// and back; the main window's timers follow the loaded and saved switches.
+// and back; the main window's timers follow the loaded and saved switches. The load settles each
+// control whose value it has read, and the save stores the settled controls only.
 #include "Options.h"
 #include "OptionRules.h"
 #include "SettingsRegistry.h"
@@ -15,6 +16,8 @@
     std::string text = RegReadString(kSettingsKey, name);
     if (!TrimText(text).empty())
         SetWindowTextA(edit, text.c_str());
+    // The value has been read, blank or not. A read that raises leaves the edit unsettled.
+    Settle(edit);
 }
 
 void TformOption::SaveEditValue(HWND edit, const char* name)
@@ -30,6 +33,7 @@
     std::string interval = IntervalTextFromStored(RegReadString(kSettingsKey, kValueInterval));
     SetWindowTextA(editInterval, interval.c_str());
     CurOption.CheckInterval = interval;
+    Settle(editInterval);
 
     std::string sound = RegReadString(kSettingsKey, kValueSound);
     SoundChoice choice = SoundChoiceFromStored(sound);
@@ -44,12 +48,19 @@
     }
     // SoundMode keeps the stored text itself, not the decoded choice.
     CurOption.SoundMode = sound;
+    // Settled together, and only now: reading or setting the custom file name may raise after
+    // the radio buttons are ticked.
+    for (HWND control : SoundControls())
+        Settle(control);
 
     SetTicked(chkUseAnim, SwitchFromStored(RegReadString(kSettingsKey, kValueUseAnimation)));
     CurOption.UseAnimation = IsTicked(chkUseAnim);
+    Settle(chkUseAnim);
     SetTicked(chkUseAlarm, SwitchFromStored(RegReadString(kSettingsKey, kValueUseAlarm)));
     CurOption.UseAlarm = IsTicked(chkUseAlarm);
-    // The alarm timer may not exist; when it does, it follows UseAlarm on every load and save.
+    Settle(chkUseAlarm);
+    // The alarm timer may not exist; when it does, it follows UseAlarm whenever a load reads the
+    // switch or a save stores it.
     if (timers.timerAlarm)
         timers.timerAlarm->SetEnabled(CurOption.UseAlarm);
 
@@ -74,34 +85,50 @@
 
 void TformOption::SaveSettings()
 {
-    SaveEditValue(editInterval, kValueInterval);
-    CurOption.CheckInterval = WindowText(editInterval);
+    // A control that is not settled was neither loaded nor changed by the user; its stored value
+    // and its value in CurOption stay as they are.
+    if (Settled(editInterval)) {
+        SaveEditValue(editInterval, kValueInterval);
+        CurOption.CheckInterval = WindowText(editInterval);
+    }
 
-    std::string fileName = FileName();
-    // ChooseSoundToSave decides from the ticks and fileName whether the file name is stored and
-    // which sound text is written.
-    SoundToSave sound = ChooseSoundToSave(IsTicked(rdoNoSound), IsTicked(rdoUseDefault), fileName);
-    if (sound.storeFileName) {
-        RegWriteString(kSettingsKey, kValueCustomSoundFile, fileName);
-        CurOption.CustomSoundFile = fileName;
+    // The sound controls are settled together, so one of them answers for all.
+    if (Settled(rdoCustomSound)) {
+        std::string fileName = FileName();
+        // ChooseSoundToSave decides from the ticks and fileName whether the file name is stored
+        // and which sound text is written.
+        SoundToSave sound =
+            ChooseSoundToSave(IsTicked(rdoNoSound), IsTicked(rdoUseDefault), fileName);
+        if (sound.storeFileName) {
+            RegWriteString(kSettingsKey, kValueCustomSoundFile, fileName);
+            CurOption.CustomSoundFile = fileName;
+        }
+        RegWriteString(kSettingsKey, kValueSound, sound.soundText);
+        CurOption.SoundMode = sound.soundText;
     }
-    RegWriteString(kSettingsKey, kValueSound, sound.soundText);
-    CurOption.SoundMode = sound.soundText;
 
-    std::string animation = SwitchText(IsTicked(chkUseAnim));
-    RegWriteString(kSettingsKey, kValueUseAnimation, animation);
-    // Comparing with "true" makes CurOption match the text that was just stored.
-    CurOption.UseAnimation = animation == "true";
-    std::string alarm = SwitchText(IsTicked(chkUseAlarm));
-    RegWriteString(kSettingsKey, kValueUseAlarm, alarm);
-    CurOption.UseAlarm = alarm == "true";
-    if (timers.timerAlarm)
-        timers.timerAlarm->SetEnabled(CurOption.UseAlarm);
+    if (Settled(chkUseAnim)) {
+        std::string animation = SwitchText(IsTicked(chkUseAnim));
+        RegWriteString(kSettingsKey, kValueUseAnimation, animation);
+        // Comparing with "true" makes CurOption match the text that was just stored.
+        CurOption.UseAnimation = animation == "true";
+    }
+    if (Settled(chkUseAlarm)) {
+        std::string alarm = SwitchText(IsTicked(chkUseAlarm));
+        RegWriteString(kSettingsKey, kValueUseAlarm, alarm);
+        CurOption.UseAlarm = alarm == "true";
+        if (timers.timerAlarm)
+            timers.timerAlarm->SetEnabled(CurOption.UseAlarm);
+    }
 
-    SaveEditValue(editAccount, kValueAccount);
-    SaveEditValue(editPassword, kValuePassword);
-    SaveEditValue(editPop, kValuePop);
-    CurOption.Account = WindowText(editAccount);
-    CurOption.Password = WindowText(editPassword);
-    CurOption.PopServer = WindowText(editPop);
+    for (const auto& [box, name] : ServerBoxes()) {
+        if (Settled(box))
+            SaveEditValue(box, name);
+    }
+    if (Settled(editAccount))
+        CurOption.Account = WindowText(editAccount);
+    if (Settled(editPassword))
+        CurOption.Password = WindowText(editPassword);
+    if (Settled(editPop))
+        CurOption.PopServer = WindowText(editPop);
 }
